ReduceToBidiagonal takes scratch memory sized for a complete orthogonal factor, rows times leftCount or columns times columns elements, whichever is larger. It takes this even when neither factor is wanted, and when one is wanted it builds the factor there and then transposes it into the caller's array. For large matrices this can double the memory of a factor. The scratch should shrink to a single column plus the reflection records, with the factors forming in the caller's arrays. The diagonal and superdiagonal must stay identical. Factors may differ in rounding, and their arrays must not overlap the matrix.

ReduceToBidiagonal reserves `rows + std::max(rows * leftCount, columns * columns)` elements up front. The first `rows` elements are the column buffer, and the rest is `unit`, a scratch matrix that CollectLeft and CollectRight share. Each of them builds its factor in `unit` and then calls `qxKernels::Transpose` to write it into `target.left` or `target.right`. The finished factor therefore exists twice for a moment, once in the scratch and once where the caller wants it.

The size of that reservation does not depend on whether a factor was requested. `target.left` and `target.right` are only tested against null after the memory has been obtained. A caller that wants the diagonal and superdiagonal alone still pays for at least `columns * columns` elements that no code touches, and a refusal of that memory makes the call fail without need.

The cause is the orientation. The collections apply reflections from the left, which works on a matrix whose columns are the columns of U or V. The callers want those columns as rows, so the transpose is unavoidable as long as the product is formed that way round. If I form the transposed product directly, both the transpose and the scratch disappear.

The algebra is simple. U is H0 H1 up to the last reflection, and each reflection is the unit matrix plus u u^T / b, which is symmetric. The transpose of U is therefore the same reflections multiplied in the opposite order, ending with H0 on the right. Starting from a unit matrix of `count` rows and `m` columns, I multiply from the right by the last reflection first and by H0 at the end. V works the same way with the row reflections.

The loops already run from the last reflection to the first, so their order stays. What changes is the kernel: `qxKernels::ReflectFromRight` takes the place of `ReflectFromLeft`. The reduction already uses this kernel for its row reflections, and its documented contract fits: in each row, the first element goes with `up` and the following ones with the tail. The tail is contiguous in both collections, because CollectLeft copies it into the column buffer and CollectRight reads it from a row of `a`.

The saving on the growing corner also survives. When reflection k is applied, the rows above k are still rows of the unit matrix, whose single one lies left of column k. They are zero in every column that the reflection touches, so multiplying them would change nothing. Only the rows from k to `count - 1` and the columns from k onwards need work, which is the old corner seen from the other side. I put this into a small helper, ExtendFactor, because the index arithmetic is the same for both factors and only the tail and the dimensions differ.

I considered keeping the left-sided code and merely sizing the scratch by which factors are wanted. That would help the caller who wants values only, but a full U would still be held twice. I also considered transposing in place, but a U with fewer columns than rows is not square, and an in-place transpose of a rectangle is far more complicated than choosing the right kernel.

Take a matrix of 1000 rows and 10 columns with `leftCount` 1000. The present code reserves 1000 + max(1000000, 100) = 1001000 elements, about 8 MB for double, next to a `target.left` of a million elements. With the new code the work area is 1000 elements, or 8000 bytes. For 1000 by 1000 with both factor pointers null and `leftCount` 0, the present reservation is again 1001000 elements, and the new one is again 1000.

A tiny case shows that the numbers agree. Suppose a column (3, 4) gives `up` = 8, a tail of 4 and `b` = -40, with `leftCount` 1. Today `unit` is the 2 by 1 matrix (1, 0). The factor for its only column is (8 * 1 + 4 * 0) / -40 = -0.2, so it becomes (1 - 1.6, 0 - 0.8) = (-0.6, -0.8), and the transpose writes that as one row. In the new form the target starts as the 1 by 2 row (1, 0), and the same arithmetic along that row gives (-0.6, -0.8) in its final place.

For larger sizes the two kernels may add their products in a different order, so the last digits of the factors can differ. The diagonal and the superdiagonal cannot, because Reduce runs before either collection, its call is the same, and the collections receive `a` as const. The skip for `b == 0` also stays, so a reflection that is the unit matrix still leaves the factor untouched.

One requirement becomes stricter. Until now a factor was written only after its tails had been read, so an array that overlapped `a` could have worked for the last factor collected. Now the unit matrix is written into the target first, and the tails are read afterwards, so an overlap would destroy them. The callers in the singular value code and in the matrix class probably pass separate arrays, but that still has to be checked. I state the requirement beside the calls.

The column buffer has to remain. Reduce needs it to gather a strided column, and CollectLeft needs it to bring a stored tail back into contiguous form. It becomes the only thing the work area holds, so the comment on `column` should name both uses. The inline capacity of 20 elements stays, and it now covers the column buffer of any matrix of up to 20 rows without a block from the heap. A test that counts or refuses allocations at a fixed position should be looked at for this reason.

With the transposes gone, this file has no remaining use for the matrix kernels header, so its include can go as well. The signature of ReduceToBidiagonal does not change, and neither do its return values: 0, or the out-of-memory status when either reservation is refused. CollectLeft and CollectRight lose their `unit` parameter, but they sit in the unnamed namespace, so no other file can depend on it.

A test should reduce a tall matrix with `leftCount` equal to `columns` and again with it equal to `rows`, check that the rows of both factors are orthonormal within a tolerance, and check that the factors with the bidiagonal reproduce the input. A square matrix belongs there too, as does a diagonal one. The values in `d` and `e` should be compared exactly between a call with both factors and a call with none. A tall matrix of more than 20 rows, under a limit on the largest block, would pin down the memory itself.

@@ -2,7 +2,8 @@
  * Computes singular numbers of a row-major m x n matrix in two stages. ReduceToBidiagonal
  * overwrites the matrix with Householder reflection tails and leaves the diagonal in d and the
  * superdiagonal in e, where e[k] stands above d[k] and e[0] is 0. It can also gather the left and
- * right factors as rows of target.left and target.right. FindSingularNumbers then runs shifted
+ * right factors as rows of target.left and target.right. Both are built where they are wanted, so
+ * one column and the reflections are all the memory it needs. FindSingularNumbers then runs shifted
  * sweeps over blocks that IterateOnBlocks splits off at negligible e elements. It makes the values
  * non-negative and sorts them in descending order, moving the matching factor rows each time. The
  * Bidiagonal structure is the only state they share, so the reduction must run first.
@@ -11,7 +12,6 @@
 #include <qx/foundation/status.h>
 #include <qx/foundation/tolerance.h>
 #include <qx/kernels/array_kernels.h>
-#include <qx/kernels/matrix_kernels.h>
 #include <qx/kernels/rotation_kernels.h>
 #include <qx/matrices/internal/bidiagonal.h>
 #include <qx/matrices/internal/householder.h>
@@ -86,7 +86,8 @@
   // Indexed from 1: entry k acts on columns k onwards and is made at step k - 1. Entry 0 is never
   // written.
   Reflection<T>* ofRows;
-  // Holds a column of up to m elements.
+  // Holds up to m elements: in Reduce the column that is being reflected, in CollectLeft the tail
+  // that is read back from below the diagonal.
   T* column;  ///< a column on its way
 };
 
@@ -119,13 +120,27 @@
   }
 }
 
-/// Collects the reflections of the columns as rows of the first @p count columns of U, by way of @p unit.
+/// Multiplies a transposed factor of @p count rows of @p length elements by reflection @p k from the right. The
+/// reflections after k must be in it already, and none before.
+template <qxReal T>
+void ExtendFactor(const Reflection<T>& reflection, const T* tail, std::size_t k, std::size_t count, std::size_t length,
+                  T* target) {
+  // The rows above k are still those of the unit matrix, with zeros from column k onwards, so the
+  // reflection would not change them. It leaves the columns before k alone as well. What remains
+  // is the lower right corner. For example, k = 1 in 3 rows of 5 turns rows 1 and 2 from column 1.
+  T* const corner = target + k * length + k;
+  qxKernels::ReflectFromRight(reflection.up, reflection.b, length - k - 1, tail, count - k, corner, length);
+}
+
+/// Collects the reflections of the columns as rows of the first @p count columns of U, in @p target itself, which must
+/// not overlap @p a.
 template <qxReal T>
 void CollectLeft(std::size_t m, std::size_t n, const T* a, const Reflections<T>& reflections, std::size_t count,
-                 T* unit, T* target) {
-  SetToUnit(m, count, unit);
-  // Applies the reflections from the last to the first, each to the lower right corner of the
-  // growing product. This builds U = H0 H1 ... from the innermost factor outwards.
+                 T* target) {
+  // Row i of the target becomes column i of U, so the target has count rows of m elements.
+  SetToUnit(count, m, target);
+  // U = H0 H1 ... and every reflection is symmetric, so U^T = ... H1 H0. Multiplying from the
+  // right, from the last reflection to the first, builds U^T directly and needs no transposition.
   for (std::size_t k = n; k-- > 0;) {
     const Reflection<T>& reflection = reflections.ofColumns[k];
     if (reflection.b == 0) continue;
@@ -133,27 +148,23 @@
     // Copies the stored tail back to offset 1, so that column + 1 is the reflection's tail, as it
     // was in Reduce.
     for (std::size_t i = k + 1; i < m; ++i) column[i - k] = a[i * n + k];
-    T* const corner = unit + k * count + k;
-    qxKernels::ReflectFromLeft(reflection.up, reflection.b, m - k - 1, column + 1, count - k, corner, corner + count,
-                               count);
-  }
-  qxKernels::Transpose(m, count, unit, target);
-}
-
-/// Collects the reflections of the rows as rows of V^T, by way of @p unit.
-template <qxReal T>
-void CollectRight(std::size_t n, const T* a, const Reflections<T>& reflections, T* unit, T* target) {
-  SetToUnit(n, n, unit);
+    ExtendFactor(reflection, column + 1, k, count, m, target);
+  }
+}
+
+/// Collects the reflections of the rows as rows of V^T, in @p target itself, which must not overlap @p a.
+template <qxReal T>
+void CollectRight(std::size_t n, const T* a, const Reflections<T>& reflections, T* target) {
+  SetToUnit(n, n, target);
+  // Builds V^T from the right, as CollectLeft does with U^T.
   // Stops at 1 because ofRows has no entry 0. The tail of entry k lies in row k - 1, from column k
   // + 1.
   for (std::size_t k = n; k-- > 1;) {
     const Reflection<T>& reflection = reflections.ofRows[k];
     if (reflection.b == 0) continue;
-    T* const corner = unit + k * n + k;
-    qxKernels::ReflectFromLeft(reflection.up, reflection.b, n - k - 1, a + (k - 1) * n + k + 1, n - k, corner,
-                               corner + n, n);
-  }
-  qxKernels::Transpose(n, n, unit, target);
+    // This tail is contiguous in its row of the matrix, so it is read in place.
+    ExtendFactor(reflection, a + (k - 1) * n + k + 1, k, n, n, target);
+  }
 }
 
 }  // namespace
@@ -163,19 +174,16 @@
                                 Bidiagonal<T>& target) {
   Workspace<T, 20> work;
   Workspace<Reflection<T>, 8> made;
-  // The work area holds the column buffer of `rows` elements, then one scratch for either unit
-  // matrix. For example, rows 4, columns 3, leftCount 3 reserve 4 + max(12, 9) = 16.
-  if (!work.Reserve(rows + std::max(rows * leftCount, columns * columns)) || !made.Reserve(2 * columns)) {
-    return QX_STATUS_OUT_OF_MEMORY;
-  }
+  // The work area holds the column buffer and nothing else, whichever factors are wanted. For
+  // example, rows 4, columns 3 reserve 4 elements and 6 reflections, for any leftCount.
+  if (!work.Reserve(rows) || !made.Reserve(2 * columns)) return QX_STATUS_OUT_OF_MEMORY;
   Reflection<T>* const ofColumns = made.Take(columns);
   const Reflections<T> reflections{ofColumns, made.Take(columns), work.Take(rows)};
-  // Both collections write this same scratch, one after the other. CollectRight overwrites it only
-  // after CollectLeft has transposed its result into target.left.
-  T* const unit = work.Take(0);
   Reduce(rows, columns, a, reflections, target);
-  if (target.left != nullptr) CollectLeft(rows, columns, a, reflections, leftCount, unit, target.left);
-  if (target.right != nullptr) CollectRight(columns, a, reflections, unit, target.right);
+  // The factors grow in the caller's arrays while the tails are still read from `a`. Neither array
+  // may therefore overlap it.
+  if (target.left != nullptr) CollectLeft(rows, columns, a, reflections, leftCount, target.left);
+  if (target.right != nullptr) CollectRight(columns, a, reflections, target.right);
   return 0;
 }
 
